On Linux, a file or folder can carry the immutable or append-only inode flag (chattr +i, +a). The access mask takes too little account of these flags. An append-only file is reported as freely writable, an append-only folder as letting its entries be deleted, and a flagged item as deletable and open to owner and permission changes. The kernel refuses all of that, even to the superuser. The mask should leave out the rights these flags take away, so that reports match what really works. Where the flags cannot be read, results should stay as they are, and a symbolic link should be judged deletable by its own flags.

The mask is built from three faccessat checks, the owner test and a look at the holding folder. faccessat answers whether an object may be opened for reading, writing or executing, and W_OK is one yes or no. A yes for reading, or for writing a file, then turns into a whole group of bits such as kFileWriteBits. That is accurate for ordinary permissions, but inode flags cut across those groups, so a single yes can stand for rights that the kernel does not give.

The append-only flag shows this best. The kernel grants W_OK on an append-only file, because the file can be opened for appending. The present code answers with kFileWriteBits, which contains FILE_WRITE_DATA, FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES besides FILE_APPEND_DATA. Overwriting data, changing extended attributes and setting arbitrary timestamps all fail on such a file. For a folder, kFolderWriteBits includes FILE_DELETE_CHILD, although an append-only folder accepts new entries and refuses to give any up.

The immutable flag is half handled already. Linux answers W_OK on an immutable inode with EPERM, and check counts EPERM as Refused, so the write bits are absent today. The owner bits do not depend on that check, however: the code sets kOwnerBits whenever owner is true, while chmod and chown fail on an immutable inode and on an append-only one as well. DELETE has the same gap, because it is decided from the holding folder and the sticky bit, and the entry's own flags are not consulted.

Take a readable, non-executable file with mode 0644, owned by the caller, in a folder without the sticky bit that the caller may write and search. With the append-only flag set, the present lines combine 0x120089 for reading, 0x116 for writing, 0xC0000 for the owner and 0x10000 for DELETE, which makes 0x1F019F. With the new lines the write part shrinks to 0x4, and the owner and DELETE parts disappear, so the mask is 0x12008D. If the same file is immutable instead, the present result is 0x1F0089 and the new one is 0x120089.

The flags have to come from somewhere other than struct stat, which does not carry them. I use statx, which sys/stat.h declares on Linux and which returns them in stx_attributes. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor. Opening the file requires read permission, can have side effects on devices and pipes, and would make the probe depend on one of the rights it is trying to find out. statx needs only a path, like the stat call that is already there.

Another option is to try the operation, for example a chmod to the same mode, and see whether it fails. I rule that out because a probe should not touch what it examines, and a successful chmod would update the change time. Reading the flags and applying the kernel's known rules to them has no such effect.

A small InodeFlags struct holds the two booleans, and its pinned member answers the question that both flags share: whether the mode, the owner and the place in the folder are fixed. The write groups differ between files and folders, so each gets a short helper that returns the reduced group for an append-only inode and the existing constant otherwise. Neither helper mentions immutable, because a refused W_OK means that its result is not used in that case. I extend the comment on refusals in check so that this dependence on EPERM is written down.

DELETE needs two lookups, because two inodes matter. The holding folder blocks removal of its entries if it is append-only, and the entry itself blocks it if it has either flag. An immutable holding folder needs no extra condition, since the check for W_OK | X_OK on parent already refuses it. Using the same file without a flag, but in an append-only folder, the mask goes from 0x1F019F to 0x1E019F: just the DELETE bit is lost, and the owner can still change the mode.

Symbolic links need care here. The rights on the contents belong to the target, so the first lookup follows links, as faccessat does. Deleting an entry removes the link and leaves the target alone, so the lookup for entry passes AT_SYMLINK_NOFOLLOW. Without that, a link in a writable folder that points to an immutable file would lose DELETE, although unlinking it works.

Not every system can answer. The statx call is compiled in if STATX_ATTR_IMMUTABLE is defined, and otherwise inodeFlags returns a struct with both booleans false. The same happens when statx fails, for instance on an old kernel or under a sandbox filter, and a file system that does not report the flags leaves the bits clear. I do not turn such a failure into result.error, because the access checks have already succeeded by then, and a mask without this refinement is more useful than none. In these cases the result equals today's.

The signature of probeAccess does not change, so the call in the rights report keeps working as written and simply receives a more precise mask. The superuser sees a difference too: privileged makes owner true, but the flags bind root while they are set, and root has to clear them first. The header comment describes DELETE and the owner bits purely in terms of ownership and the folder, so a sentence about the flags there would be a sensible follow-up.

A test should pin down the append-only file, the append-only folder with an ordinary file inside, the immutable file, and a link to an immutable file that keeps DELETE. Setting the flags requires the CAP_LINUX_IMMUTABLE capability and a file system that supports them, so such tests should skip themselves where setting a flag fails, and must clear the flags before removing their files. An unflagged file should also be checked for its full mask, because that is the common case and must not move.

@@ -1,4 +1,5 @@
-// The access mask of a file or folder from the kernel's access checks and the owner.
+// The access mask of a file or folder from the kernel's access checks, the inode flags and the
+// owner.
 #include "filesec/access_probe.h"
 
 #include "filesec/access_bits.h"
@@ -18,11 +19,49 @@
 {
     if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
         return Check::Granted;
-    // Refusals: no permission, a read-only file system, a running program's file.
+    // Refusals: no permission, an immutable file or folder (EPERM for writing), a read-only file
+    // system, a running program's file.
     if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)
         return Check::Refused;
     *error = errno;
     return Check::Failed;
+}
+
+// The inode flags that bind every user, the superuser too, for as long as they are set.
+struct InodeFlags {
+    bool immutable = false;   // nothing may be changed
+    bool appendOnly = false;  // a file may only grow, a folder only gain entries
+
+    // Either flag fixes the mode, the owner and the entry in the folder that holds it.
+    bool pinned() const { return immutable || appendOnly; }
+};
+
+// The inode flags of `path`; `lookup` is 0 or AT_SYMLINK_NOFOLLOW for those of a link itself.
+// Where the system or the file system does not tell them, none are set.
+InodeFlags inodeFlags([[maybe_unused]] const std::string& path, [[maybe_unused]] int lookup)
+{
+    InodeFlags flags;
+#ifdef STATX_ATTR_IMMUTABLE
+    // The attributes are filled in without asking for any other field.
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), lookup, 0, &info) == 0) {
+        flags.immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        flags.appendOnly = (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+    }
+#endif
+    return flags;
+}
+
+// The bits of a file that may be opened for writing: an append-only one just takes more data.
+std::uint32_t fileWriteBits(const InodeFlags& flags)
+{
+    return flags.appendOnly ? FILE_APPEND_DATA : kFileWriteBits;
+}
+
+// The bits of a folder that may be written: an append-only one gives up none of its entries.
+std::uint32_t folderWriteBits(const InodeFlags& flags)
+{
+    return flags.appendOnly ? (FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY) : kFolderWriteBits;
 }
 
 bool privileged()
@@ -65,22 +104,23 @@
         result.error = error;
         return result;
     }
+    const InodeFlags flags = inodeFlags(path, 0);
     std::uint32_t mask = 0;
     if (read == Check::Granted)
         mask |= kReadBits;
     if (result.isDirectory) {
         if (write == Check::Granted && execute == Check::Granted)
-            mask |= kFolderWriteBits;
+            mask |= folderWriteBits(flags);
         if (execute == Check::Granted)
             mask |= FILE_TRAVERSE;
     } else {
         if (write == Check::Granted)
-            mask |= kFileWriteBits;
+            mask |= fileWriteBits(flags);
         if (execute == Check::Granted)
             mask |= FILE_EXECUTE;
     }
     const bool owner = info.st_uid == ::geteuid() || privileged();
-    if (owner)
+    if (owner && !flags.pinned())
         mask |= kOwnerBits;
 
     // Deleting is a change of the folder that holds the entry.
@@ -93,7 +133,11 @@
     if (entry != "/" && ::stat(parent.c_str(), &folder) == 0 &&
         check(parent, W_OK | X_OK, &error) == Check::Granted) {
         const bool sticky = (folder.st_mode & S_ISVTX) != 0;
-        if (!sticky || owner || folder.st_uid == ::geteuid())
+        // A flagged entry stays in its folder, and an append-only folder keeps its entries.
+        // Deleting a link leaves its target alone, so the flags of the link itself count.
+        const bool kept = inodeFlags(parent, 0).appendOnly ||
+                          inodeFlags(entry, AT_SYMLINK_NOFOLLOW).pinned();
+        if (!kept && (!sticky || owner || folder.st_uid == ::geteuid()))
             mask |= DELETE;
     }
     result.probed = true;
